When a saved window title is too large for one X request, it is written back in several pieces, and other clients can act between them. A taskbar can read half a title. If the application sets a new title at that moment, the rest of the old one is appended to it. A title written in pieces should reach other clients only as a whole, and should never mix with a title set meanwhile. Holding other clients up until the caller flushes is acceptable in that case. Titles that fit in one request should not hold anyone up, and writing must still not flush.

WriteOne sends a value with XCB_PROP_MODE_REPLACE first and then, as long as bytes remain, with XCB_PROP_MODE_APPEND. Each round of the loop is a separate request. The X server runs each request atomically, but it gives no such promise for a series of them, so requests from other clients can be served between two pieces. For a value that fits in one piece this does not matter. For a larger one, the property holds a truncated title for a while, and every piece also triggers its own PropertyNotify, which invites a taskbar or window manager to read at just that moment.

The worse case is a write by someone else. XCB_PROP_MODE_APPEND adds to whatever the property holds when the request arrives, not to what our previous piece left there. Take a server whose maximum request length is 65535 units, so that a piece is 262076 bytes, and a WM_NAME of 300000 bytes in format 8. The present lines send 262076 bytes as a replacement and then 37924 bytes as an append. If the application sets its title to "Done" between the two, the property ends up as "Done" followed by the last 37924 bytes of the old title, and nothing corrects that later. If the application uses another type or format, the append fails with a BadMatch error instead.

The protocol's tool for this is a server grab: while one client holds it, requests on other connections wait. With the grab sent before the first piece and released after the last, the same example gives a complete 300000-byte title, and the application's "Done" is then processed afterwards as an ordinary replacement. Its newer title wins whole. A client that reacts to the first PropertyNotify also gets its answer only after the value is complete.

I considered raising the 1u << 18 cap so that more values fit in one request. That only moves the threshold, because a server that accepts 65535 units still forces a split just below that cap. Writing to a scratch property and rotating it into place would avoid the grab, but it needs an extra atom and leaves more to clean up on a window that belongs to another program. The grab is smaller and covers every piece size.

A grab stalls the whole display, so it should be taken only where it is needed. Write therefore has to know the piece size before it writes anything. I move that calculation out of WriteOne into PieceBytes, with the same arithmetic, and pass the result in, so the decision and the loop cannot disagree. IsSplit then compares strictly: at a piece of 262076 bytes, a value of exactly 262076 bytes is one request and takes no grab, while 262077 bytes in format 8 is two requests and takes one. A 20-byte title sends the same property requests as before. An absent property is a single deletion and never counts as split. Asking for the maximum request length before the grab also matters, since that call can probably wait for the server the first time it is made on a connection.

One grab covers both properties rather than one per property. If either value is split, WM_NAME and _NET_WM_NAME then change together from the point of view of other clients, and there is only one stall. I tie the release to a small scoped class, ServerGrab, held in a std::optional, so the release is queued on every way out of Write.

Flushing needs care. The header promises that Write does not flush, and I keep to that, so the release is only queued. Large pieces can probably push the grab out to the server before the caller flushes, which means the display can stay held until that flush. The caller in the window system code has to flush soon after Write anyway for the title to appear, but it still has to be checked that nothing slow sits in between.

Server grabs do not nest either. If a caller already holds one around Write, the release here ends it too when a value is split. I doubt that the caller does this, but it is worth checking, and the comment on ServerGrab says so. If the window disappears midway, the property requests fail on their own and the release still follows them. If our process dies, the server drops the grab together with the connection.

A test against a nested X server should write a value one byte above the piece size from one connection, while a second connection replaces the title on the first PropertyNotify. The final value must be exactly the second connection's title. A second test should write back a value of several pieces and compare it with what Read returns. Short, empty and absent properties should round-trip as well, with no grab request in the protocol stream.

@@ -1,7 +1,8 @@
 /*
  * Reads a window's two title properties as raw bytes with type and format, and writes them back in
  * the same form. An absent property is a valid result and is deleted on writing; a failed or
- * incomplete read yields nothing at all.
+ * incomplete read yields nothing at all. A value too large for one request is written in pieces
+ * with the server grabbed, so other clients neither read it half written nor change it in between.
  */
 #include "platform/x11/internal/x11_title_properties.h"
 
@@ -32,17 +33,40 @@
   return p;
 }
 
-void WriteOne(xcb_connection_t* c, xcb_window_t window, xcb_atom_t atom, const Property& p) {
+// The most bytes of a value that one request carries.
+std::size_t PieceBytes(xcb_connection_t* c) {
+  // A request holds at most the server's maximum length (in 4-byte units) less its own header.
+  const std::size_t maxRequestBytes = std::size_t{xcb_get_maximum_request_length(c)} * 4;
+  // A multiple of 4, so no 16-bit or 32-bit element is split. With a maximum of 65535 units,
+  // 262140 - 64 = 262076 bytes go in one piece.
+  return std::max<std::size_t>(4, (std::min<std::size_t>(maxRequestBytes - 64, 1u << 18)) / 4 * 4);
+}
+
+// Whether writing `p` takes more than one request.
+bool IsSplit(const Property& p, std::size_t piece) {
+  return p.present && p.bytes.size() > piece;
+}
+
+// Makes the requests of all other clients wait while it lives. The release is only queued, so it
+// reaches the server with the caller's flush at the latest. Server grabs do not nest: a grab that
+// the caller already holds ends with this one.
+class ServerGrab {
+ public:
+  explicit ServerGrab(xcb_connection_t* c) : c_(c) { xcb_grab_server(c_); }
+  ~ServerGrab() { xcb_ungrab_server(c_); }
+  ServerGrab(const ServerGrab&) = delete;
+  ServerGrab& operator=(const ServerGrab&) = delete;
+
+ private:
+  xcb_connection_t* c_;
+};
+
+void WriteOne(xcb_connection_t* c, xcb_window_t window, xcb_atom_t atom, const Property& p, std::size_t piece) {
   if (!p.present) {
     xcb_delete_property(c, window, atom);
     return;
   }
   const std::size_t unit = p.format == 32 ? 4 : p.format == 16 ? 2 : 1;
-  // A request holds at most the server's maximum length (in 4-byte units) less its own header.
-  const std::size_t maxRequestBytes = std::size_t{xcb_get_maximum_request_length(c)} * 4;
-  // A multiple of 4, so no 16-bit or 32-bit element is split. With a maximum of 65535 units,
-  // 262140 - 64 = 262076 bytes go in one piece.
-  const std::size_t piece = std::max<std::size_t>(4, (std::min<std::size_t>(maxRequestBytes - 64, 1u << 18)) / 4 * 4);
   std::size_t at = 0;
   std::uint8_t mode = XCB_PROP_MODE_REPLACE;
   // Runs at least once, so that a present but empty property is written as empty.
@@ -51,6 +75,8 @@
     xcb_change_property(c, mode, window, atom, p.type, p.format, static_cast<std::uint32_t>(n / unit),
                         p.bytes.data() + at);
     at += n;
+    // Appending adds to whatever the property holds by then. Write holds the server grab whenever
+    // there is a further piece, so that is still the part written here.
     mode = XCB_PROP_MODE_APPEND;
   } while (at < p.bytes.size());
 }
@@ -69,8 +95,12 @@
 }
 
 void Write(xcb_connection_t* c, xcb_window_t window, xcb_atom_t netWmName, const TitleProperties& properties) {
-  WriteOne(c, window, XCB_ATOM_WM_NAME, properties.wmName);
-  WriteOne(c, window, netWmName, properties.netName);
+  const std::size_t piece = PieceBytes(c);
+  // A grab stalls the whole display, so it is taken only when a value needs several requests.
+  std::optional<ServerGrab> grab;
+  if (IsSplit(properties.wmName, piece) || IsSplit(properties.netName, piece)) grab.emplace(c);
+  WriteOne(c, window, XCB_ATOM_WM_NAME, properties.wmName, piece);
+  WriteOne(c, window, netWmName, properties.netName, piece);
 }
 
 }  // namespace tarvik::x11title
